Once an update package is downloaded, it counts as ready for as long as it stays in memory, even if it no longer passes verification. Installing then fails each time. Checking still answers "ready", and downloading reports 100 without fetching anything, so the user is stuck until the application restarts or a different release appears. A held package that fails verification should not count as downloaded. The next check should answer "available", and the next download should fetch the package again. Intact packages must still be reused without a transfer, and a failed installation should answer as it does today.

The updater keeps a downloaded package in the pending entry, in memory, until it is installed. Three commands look at that package, and they do not agree on what makes it usable. `install` runs `verify_update_package` over the bytes again before anything starts. The check and download commands only ask whether `entry->package` has a value. As long as the bytes stay intact, the difference does not matter.

It matters when the second verification in `install` fails. The apply command then answers `kUpdateInstallFailed` and keeps the entry with its package, on the reasoning that the installation can be tried again. That is right for a failure to start the installer, which may be temporary. It does not help a package whose bytes no longer match their signature, because trying again verifies the same bytes and gives the same answer.

The other two commands offer no way out. The download command sees `entry->package`, sends 100 and returns null without a transfer. The check command compares version and signature text with the offer it has just read, finds them equal, moves the package into `kept` and answers "ready". All three paths lead back to the same unusable bytes. The entry lives only in memory, so a restart clears it, and a release with another version or signature replaces it. Nothing the user can do on the page does either.

Take a held package for version 1.4.0 in which one byte has changed since the download, while the manifest still announces 1.4.0 with the same signature. Under the present lines, apply fails with `kUpdateInstallFailed`, download for 1.4.0 sends 100 and answers null, and check answers "ready". Repeating any of them changes nothing. With the change, apply still fails with `kUpdateInstallFailed`, but the next check answers "available", and a download for 1.4.0 performs a real transfer before it sends 100.

The second example is the ordinary one: the same 1.4.0 package with its bytes intact. Today, check answers "ready", and download sends 100 without a transfer. Both answers stay the same afterwards, because verification succeeds and the code then follows the path it follows now. The only difference is the time that the verification takes.

The simplest alternative is to drop the package inside the apply command when verification fails. I decide against it because the documented behaviour of that command is that the package stays pending after a failed installation, and callers may rely on that. It would also cover only the case where apply ran first. If the bytes go bad before anyone presses install, check would still say "ready" about a package that cannot be installed.

So the question belongs where the package is reused. `reverify_held_package` answers whether an entry holds a package that still passes, and it resets the package when it does not. Resetting it there, rather than leaving the old bytes for a later assignment to overwrite, matters in the download command: the memory of the rejected package is released before the new transfer begins to fill its own buffer. If that transfer then fails, the entry simply has an offer and no package, which is the normal state before a download.

Verification would now be needed in three places with the same four settings, and `fetch_verified_package` and `install` already spell them out separately. I put the call into `check_package`, which takes a package and its offer, and use it from all of them. This way the fresh download, the reuse and the installation are judged by the same key, signature, version and signed-version rule. Error texts from the verification still pass through unchanged in the two existing callers.

In the check command, the reuse decision moves into `take_reusable_package`. It compares version and signature first and verifies only when both match, so an offer for another release does not pay for hashing a package that is about to be discarded anyway. When it returns nothing, `kept` is empty, `ready` is false, and the existing assignment replaces the entry with the new offer and no package. The answer then becomes "available" without any further change.

In the download command, the version comparison stays ahead of the new question, so a request for an outdated offer still gets `kUpdateCheckAgain` and leaves the package untouched. When the held package does not pass, control continues into the same `fetch_verified_package` call as a first download. That path brings its usual progress messages, its generic failure text and the second session check before the package is stored, so a repeated download needs no rules of its own.

The cost is one more pass over the package in each check or download that finds one held for the same release. The default cap is 512 MiB, so this can be noticeable for a very large package, though it is still far cheaper than transferring it again. Remembering that an installation failed would avoid the pass, but it would need another field in `PendingUpdate`, and it would miss damage that happens before the first attempt to install.

Locking does not change. Both commands already hold the `Pending` lock when they read the entry, and that lock is held until the command ends. The verification and the reset therefore happen under it, and no other update command can see the entry between them. The package is also not in use elsewhere at that moment, since apply needs the same lock.

Two comments need attention. The opening comment of the file should say that a held package counts as downloaded only while it passes verification. The comment in the apply command is right that a failure keeps the package, but its reason covers only part of the cases. It should add that a package which fails verification is replaced through the next check or download.

A test should download a signed package and then make the held one fail, most easily in a test build by changing the public key. Apply should answer `kUpdateInstallFailed`. With the key still changed, a check should answer "available". With the key restored, a download should then reach the server again and end with 100. A separate case should go straight from the failed apply to the download, without a check between them, since that branch drops the package by itself. A last case should pin that an intact package gives "ready" and causes no second request.

@@ -4,7 +4,9 @@
  * entry. Download fetches the package and verifies it into that entry. Apply verifies it again,
  * starts the installer and ends the process. Check, download and apply each hold the Pending lock
  * from begin_update_command until they return, so they exclude one another. Download and apply
- * also need their version argument to match the recorded offer.
+ * also need their version argument to match the recorded offer. A package in the entry counts as
+ * downloaded only while it still passes verification: check and download verify it again before
+ * they rely on it, and one that fails is dropped and has to be fetched anew.
  */
 #include "updates/commands.hpp"
 
@@ -41,6 +43,35 @@
 // A message the page can no longer take is dropped.
 void send_progress(const Channel& progress, const Json& message) { (void)progress.send(message); }
 
+// Whether the package is the release its offer announced: the minisign signature against the
+// configured key, and the offered version. The one check for a fresh download, for a package
+// about to be reused and for one about to be installed.
+Status check_package(const PackageBuffer& package, const UpdateOffer& offer) {
+  const UpdaterSettings settings = updater_settings();
+  return verify_update_package(
+      package.view(), PackageCheck{settings.public_key, offer.signature, offer.version, settings.require_signed_version});
+}
+
+// Whether the entry holds a package that can still be installed. One that no longer passes the
+// check never will again, so it is dropped here: its memory is free before a new transfer starts.
+bool reverify_held_package(PendingUpdate& entry) {
+  if (!entry.package) return false;
+  if (check_package(*entry.package, entry.offer)) return true;
+  entry.package.reset();
+  return false;
+}
+
+// Takes the held package out of the entry when it serves the offer just found: downloaded for
+// exactly this release (same version, same signature) and still passing the check. The caller
+// replaces the entry afterwards.
+std::optional<PackageBuffer> take_reusable_package(std::optional<PendingUpdate>& entry, const UpdateOffer& found) {
+  if (!entry) return std::nullopt;
+  // Compared first: a package of another release is discarded without being read.
+  if (entry->offer.version != found.version || entry->offer.signature != found.signature) return std::nullopt;
+  if (!reverify_held_package(*entry)) return std::nullopt;
+  return std::move(entry->package);
+}
+
 // Downloads within the hooks' byte cap and reports each chunk through a DownloadProgress timed by
 // the hooks' clock. It then checks the minisign signature against the configured key and the
 // offered version; a package that fails the check is never returned.
@@ -51,20 +82,14 @@
     reporter.on_chunk(length, total);
   });
   if (!package) return package;
-  const UpdaterSettings settings = updater_settings();
-  auto verified = verify_update_package(
-      package->view(), PackageCheck{settings.public_key, offer.signature, offer.version, settings.require_signed_version});
-  if (!verified) return fail(verified.error());
+  if (auto verified = check_package(*package, offer); !verified) return fail(verified.error());
   return package;
 }
 
 // Checks the package once more before anything of it runs.
 Status install(const PendingUpdate& entry) {
   const UpdaterSettings settings = updater_settings();
-  auto verified = verify_update_package(entry.package->view(), PackageCheck{settings.public_key, entry.offer.signature,
-                                                                     entry.offer.version,
-                                                                     settings.require_signed_version});
-  if (!verified) return verified;
+  if (auto verified = check_package(*entry.package, entry.offer); !verified) return verified;
   auto arguments = current_process_arguments();
   if (!arguments) return fail(arguments.error());
   // The installer gets its switch first, followed by this process's own arguments, e.g.
@@ -129,13 +154,9 @@
   if (!found.download_url.text().starts_with(folder_url)) return fail(std::string(kUpdatePackageUrlInvalid));
   found.request_timeout = kPackageTimeout;
 
-  // A package downloaded for exactly this release (same version, same signature) is kept.
-  std::optional<PackageBuffer> kept;
-  // A package is reused only for the same version and signature. Any other offer replaces the
-  // entry with no package, so download must run again.
-  if (entry && entry->package && entry->offer.version == found.version && entry->offer.signature == found.signature) {
-    kept = std::move(entry->package);
-  }
+  // A package downloaded for exactly this release is kept while it still passes verification.
+  // In every other case the entry is replaced with no package, so download must run again.
+  std::optional<PackageBuffer> kept = take_reusable_package(entry, found);
   const bool ready = kept.has_value();
   entry = PendingUpdate{std::move(found), std::move(kept)};
   // "ready" tells the page it can apply at once; "available" means a download comes first.
@@ -159,8 +180,10 @@
   // No entry means no check ran, or the last check found nothing newer. A different version means
   // the page is acting on an outdated offer.
   if (!entry || entry->offer.version != *version) return fail(std::string(kUpdateCheckAgain));
-  if (entry->package) {
-    // Already downloaded: reports 100 and returns without a transfer.
+  // A held package that no longer passes verification is dropped here and fetched again below,
+  // as in a first download.
+  if (reverify_held_package(*entry)) {
+    // Already downloaded and still intact: reports 100 and returns without a transfer.
     send_progress(*progress, Json(100));
     return Json(nullptr);
   }
@@ -194,7 +217,9 @@
   // Apply needs a package downloaded for the very version the page names.
   if (!entry || !entry->package || entry->offer.version != *version) return fail(std::string(kUpdateDownloadAgain));
 
-  // A failure keeps the entry and its package, so the installation can be tried again.
+  // A failure keeps the entry and its package, so the installation can be tried again. When the
+  // package itself no longer passes verification, trying again cannot help: the next check or
+  // download finds that out, drops it and lets it be fetched anew.
   if (auto installed = install(*entry); !installed) {
     std::fprintf(stderr, "quarvel: update installation failed: %s\n", installed.error().c_str());
     return fail(std::string(kUpdateInstallFailed));
